When LogLimiter writes a different number of lines than a burst expects, the test misbehaves: it can read past the end of the captured lines, or blame early summaries that never happened. Each stage should be judged on its own output, including that a new second writes exactly the new line.

All stages of a burst share one growing vector, sunk, and the later checks find their place in it through burst.written, the expected count. The count itself is checked with EXPECT_EQ, which does not stop the test, so the code below still runs when the count is wrong. From then on burst.written no longer marks where the summaries begin, and the test misbehaves in just the situation it exists to report.

Take the burst with 9 lines from one process, where 5 should be written. If the limiter wrote only 3 and then one summary, sunk would hold 4 entries, and sunk.begin() plus 5 would lie past its end, which is undefined behaviour. If it wrote 6, the check after the early flush would compare 6 with 5 and claim that lines were summed up before the second was over, although the flush had added nothing. The summaries would then also start with an ordinary log line. The last check has a related weakness: sunk.back() is undefined on an empty vector, and it says nothing about lines written just before "again".

I could turn the count check into an ASSERT_EQ, but that would abandon the remaining bursts at the first wrong count. Slicing from the actual size would stay in range, but it keeps the iterator arithmetic. Clearing sunk between stages is simpler: the early flush must leave it empty, the due flush must leave it equal to burst.summaries, and the final log call must leave exactly "again". With 6 lines written and none summed early, the count check still fails, the early check passes, and the summary comparison shows only what the flushes wrote.

I do not clear between the early flush and the due one. Summaries written 1ms too soon therefore fail the early check but still take part in the comparison of their text. Requiring "again" to stand alone is stricter than today. It should hold, because the summaries have already been written by the flush at the window's end and LogLimiter promises one summary line per user; its implementation probably resets the counts there. The expected counts and summary texts in the table stay as they are.

@@ -56,20 +56,23 @@
       }
     }
     EXPECT_EQ(sunk.size(), burst.written) << burst.what;
+    // Emptied between the stages, so that a wrong count here does not shift what the later checks
+    // look at.
+    sunk.clear();
     const auto due = limiter.next_flush();
     EXPECT_EQ(due.has_value(), !burst.summaries.empty()) << burst.what;
     // value_or supplies the expected time when nothing is due, so this line checks only the time
     // and leaves presence to the line before.
     EXPECT_EQ(due.value_or(start + LogLimiter::WINDOW), start + LogLimiter::WINDOW) << burst.what;
     limiter.flush(start + LogLimiter::WINDOW - 1ms);
-    EXPECT_EQ(sunk.size(), burst.written) << burst.what << ": summed up before the second was over";
+    EXPECT_EQ(sunk, std::vector<std::string>{}) << burst.what << ": summed up before the second was over";
     limiter.flush(start + LogLimiter::WINDOW);
-    // The lines written during the burst come first; whatever follows them is the summaries.
-    const std::vector<std::string> summaries(sunk.begin() + static_cast<std::ptrdiff_t>(burst.written), sunk.end());
-    EXPECT_EQ(summaries, burst.summaries) << burst.what;
-    // A new second starts a new ration.
+    // The flushes write the summaries and nothing else.
+    EXPECT_EQ(sunk, burst.summaries) << burst.what;
+    sunk.clear();
+    // A new second starts a new ration, and what was summed up is not summed up again.
     limiter.log("pid=100 uid=1000", "again", start + LogLimiter::WINDOW + 1ms);
-    EXPECT_EQ(sunk.back(), "again") << burst.what;
+    EXPECT_EQ(sunk, std::vector<std::string>{"again"}) << burst.what;
   }
 }
 
